The editor benchmarks for loading and reading back a document and for a keystroke run in Lua only, although the editor also offers a C-like and a JSON syntax. A slowdown in the set-up of either of those would go unnoticed. Measure both operations in all three syntaxes, each on a 20000-line document written in the language being measured, and make the syntax readable from the benchmark's reported name. The Lua runs must keep today's document, so that their timings stay comparable, and the QScintilla-only baseline keeps the Lua document too.

Both editor benchmarks call `editor.SetSyntax(2)` with a literal 2, and `script` produces one kind of text, a Lua `local` statement per line. `TfrmTextEditor::SetSyntax` accepts 0 for C-like, 1 for JSON and 2 for Lua, and `TScEdit` has a separate private set-up for each, so two of the three lexer configurations are never timed here. The editor also serves a settings patch window besides the script window, and that window probably uses a syntax other than Lua.

Changing only the argument of `SetSyntax` would not be enough. A Lua script under the JSON lexer would probably be styled mostly as errors, and `--` has no comment meaning in C-like code. The timing would then describe a document that nobody loads in that syntax. The text therefore has to follow the syntax, which means that `script` needs to know which one is being measured.

I put the text of a single line into a helper, `scriptLine`, and leave `script` as the loop that appends `\r\n`. The helper switches on the `TScEdit::Syntax` enumerators, which have the same values as the numbers documented for `SetSyntax`. The alternative is three complete generator functions, but they would repeat the loop and the line ending, and the documents could drift apart in length. With one loop, every document has exactly `lines` terminated lines, so the `20000Lines` part of the benchmark names is true for all three.

The Lua text must not change by a single byte, because otherwise old and new Lua timings could not be compared. For `i` equal to 5, the present loop appends `local v5 = GetVariable("name") -- line 5` and then `\r\n`. Under the new lines the default branch returns the same characters and `script` appends the same ending. For C-like, index 5 gives `int v5 = GetVariable("name"); // line 5`, which keeps the same mix of keyword, identifier, string and comment.

JSON needs more care, since a document is one value and not a list of independent statements. I make it a single object: line 0 is `{` and line 19999 is `}`. Index 5 gives an indented `"v5": "line 5",`, while index 19998, the last member, has no trailing comma, so the result is valid JSON. The two braces count towards the 20000 lines, which leaves 19998 members. The scheme needs at least two lines to close the object, and `kLines` is far above that.

The JSON shape has a consequence for the keystroke at the start of the document. The caret there is next to a brace whose partner is on the last line, and the editor highlights matching braces, so that case probably includes a search through the whole document. I consider this a reason to keep the shape, because a JSON file normally begins with an opening brace and a user who types there would pay the same cost. It does mean that a higher figure at the start in JSON should not be blamed on the lexer without checking the brace highlighting first.

The syntax becomes a benchmark argument instead of two more copies of each function. `BM_Keystroke20000Lines` already takes `atEnd` this way, so this follows an existing habit. I keep `atEnd` as the first argument, so `state.range(0)` retains its meaning and the syntax is read from `state.range(1)`. In `BM_SetTextGetText20000Lines` the syntax is the only argument. I list the combinations with `Arg` and `Args`, because a helper that builds the product may not exist in the benchmark library version in use.

The reported names do change. The keystroke run that is `BM_Keystroke20000Lines/atEnd:1` today becomes `BM_Keystroke20000Lines/atEnd:1/syntax:2`, and the load run gains `/syntax:2`. A name filter that matches by pattern still finds them, although it now also selects the other syntaxes. Anything that compares results by exact name has to map the old name to the `syntax:2` one. The number is less readable than a word, so the comment at the top of the source says what each value means. The total run also takes longer, with three load runs where there is one, and six keystroke runs where there are two.

`BM_KeystrokeQsciScintillaAlone20000Lines` has no lexer, so running it per syntax would only vary the characters in the buffer. It explicitly asks for the Lua document, which is what it loads today. Its direct counterpart is therefore the keystroke run with `atEnd:1` and `syntax:2`. For the other two syntaxes it is an approximate baseline, since the document sizes in bytes differ.

There is no pass or fail check to write for timings, but a few things are worth confirming in a run. The list of benchmarks should show each syntax once for loading and twice for the keystroke, at the end and at the start. The `changes` counter should be non-zero in every keystroke run, which shows that the change notification also fires under the C-like and JSON set-ups. Finally, the opening comment mentions Lua as the syntax used, so it has to be reworded to remain true.

@@ -4,8 +4,9 @@
 // notification and the line-number margin rule. The keystroke is measured
 // at the end and at the start of the document, and at the end in QScintilla's
 // widget alone (no lexer, no notifications of ours), which tells our share
-// of the cost from the library's. Real widgets on Qt's offscreen platform,
-// Lua syntax as in the script window.
+// of the cost from the library's. Real widgets on Qt's offscreen platform.
+// The editor is measured in each syntax of SetSyntax (0 C-like, 1 JSON,
+// 2 Lua), on a document in that language; the widget alone gets the Lua one.
 
 #include "editor/FormTextEditor.h"
 #include "editor/ScEdit.h"
@@ -31,23 +32,43 @@
     (void)app;
 }
 
-std::string script(int lines)
+// Line `i` of a document of `lines` lines in the language of `syntax`. The
+// JSON document is one object, opened on the first line and closed on the
+// last.
+std::string scriptLine(int i, int lines, int syntax)
+{
+    const std::string n = std::to_string(i);
+    switch (syntax) {
+    case TScEdit::SyntaxCpp:
+        return "int v" + n + " = GetVariable(\"name\"); // line " + n;
+    case TScEdit::SyntaxJson:
+        if (i == 0)
+            return "{";
+        if (i == lines - 1)
+            return "}";
+        return "    \"v" + n + "\": \"line " + n + (i == lines - 2 ? "\"" : "\",");
+    default:
+        return "local v" + n + " = GetVariable(\"name\") -- line " + n;
+    }
+}
+
+std::string script(int lines, int syntax)
 {
     std::string text;
     for (int i = 0; i < lines; i++)
-        text += "local v" + std::to_string(i) + " = GetVariable(\"name\") -- line " +
-                std::to_string(i) + "\r\n";
+        text += scriptLine(i, lines, syntax) + "\r\n";
     return text;
 }
 
 void BM_SetTextGetText20000Lines(benchmark::State& state)
 {
+    const int syntax = static_cast<int>(state.range(0));
     ensureApp();
     TfrmTextEditor editor;
-    editor.SetSyntax(2);
+    editor.SetSyntax(syntax);
     editor.resize(493, 318);
     editor.show();
-    const std::string text = script(kLines);
+    const std::string text = script(kLines, syntax);
     size_t bytes = 0;
     for (auto _ : state) {
         editor.SetText(text);
@@ -57,7 +78,12 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
-BENCHMARK(BM_SetTextGetText20000Lines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetTextGetText20000Lines)
+    ->ArgName("syntax")
+    ->Arg(TScEdit::SyntaxLua)
+    ->Arg(TScEdit::SyntaxCpp)
+    ->Arg(TScEdit::SyntaxJson)
+    ->Unit(benchmark::kMillisecond);
 
 // One key typed into `edit` at `position`; the Backspace that keeps the
 // document's size and the paint Qt does afterwards are not timed.
@@ -81,18 +107,27 @@
 void BM_Keystroke20000Lines(benchmark::State& state)
 {
     const bool atEnd = state.range(0) != 0;
+    const int syntax = static_cast<int>(state.range(1));
     ensureApp();
     TfrmTextEditor editor;
-    editor.SetSyntax(2);
+    editor.SetSyntax(syntax);
     editor.resize(493, 318);
     editor.show();
-    editor.SetText(script(kLines));
+    editor.SetText(script(kLines, syntax));
     int changes = 0;
     editor.onChange = [&] { changes++; };
     typeKeys(state, editor.Edit(), atEnd);
     state.counters["changes"] = changes;
 }
-BENCHMARK(BM_Keystroke20000Lines)->ArgName("atEnd")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Keystroke20000Lines)
+    ->ArgNames({"atEnd", "syntax"})
+    ->Args({1, TScEdit::SyntaxLua})
+    ->Args({0, TScEdit::SyntaxLua})
+    ->Args({1, TScEdit::SyntaxCpp})
+    ->Args({0, TScEdit::SyntaxCpp})
+    ->Args({1, TScEdit::SyntaxJson})
+    ->Args({0, TScEdit::SyntaxJson})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_KeystrokeQsciScintillaAlone20000Lines(benchmark::State& state)
 {
@@ -100,7 +135,7 @@
     QsciScintilla edit;
     edit.resize(493, 318);
     edit.show();
-    const std::string text = script(kLines);
+    const std::string text = script(kLines, TScEdit::SyntaxLua);
     edit.SendScintilla(QsciScintillaBase::SCI_SETTEXT, 0ul, text.c_str());
     typeKeys(state, &edit, true);
 }
